On Windows, an item whose source is given with forward slashes, such as C:/proj/main.c, keeps them in the folder that included names are resolved against, although the drive path rules only understand backslashes. Its recorded inputs can then be wrong for dependency files and watching. Such a source should give the same input list as its backslash spelling, with the source itself listed with backslashes.

RecordInput already knows about this problem, but it handles only half of it. Its comment says that Windows takes '/' for a backslash while the drive path rules do not, so under kDriveOnly it converts the included name before calling AbsolutePath. The other argument, m_strInputDir, gets no such treatment. RecordSource sets it from DirectoryOf(full), and full is the source exactly as given when IsRooted accepts it or FullPath fails. FullPath itself probably returns backslashes on Windows, so the gap is mainly for sources that are already absolute.

Take C:/proj/main.c under kDriveOnly, with an inclusion of inc/a.h. IsRooted presumably accepts the source, since it names the same file from any directory. Today full stays C:/proj/main.c and m_strInputDir becomes C:/proj/, while the name becomes inc\a.h. AbsolutePath is documented to return a copy of the path when the base is not rooted, and a base with '/' after the drive probably counts as not rooted, so the list would receive the relative inc\a.h. With the separators converted first, full is C:\proj\main.c, the folder is C:\proj\ and the header is recorded as C:\proj\inc\a.h. That matters because the recorded paths have to keep their meaning after the current directory changes.

I move the conversion into a small helper, UseBackslashes, and call it on both full and the included name. Converting only m_strInputDir would be enough for the join, but the source would then be listed as C:/proj/main.c, while a file that includes main.c again would be recorded as C:\proj\main.c. The list is meant to hold each file once, and one spelling for both keeps that true here. The visible consequence is that the first recorded input now has backslashes on Windows even when the caller wrote slashes. It names the same file, and only the recorded copy changes: source is a const reference and is left alone. Teaching AbsolutePath to accept '/' would be wider, because its rules also serve other path conversions.

The helper returns at once unless the platform rule is kDriveOnly, so a platform where '/' is a root keeps its paths as they are. It steps by CharLength, as the present loop does, so it always looks at whole code page 932 characters. It also keeps the null check on GetBuffer, which covers an empty string or a failed copy; both functions still test OutOfMemory before calling AddInput. RecordInput now copies the name on every platform, which is a small cost beside resolving the path.

A Windows test should convert the same item once as C:/proj/main.c and once as C:\proj\main.c, and expect equal input lists with absolute header paths. A source that mixes both separators, and one that includes itself, are worth adding. On POSIX, a test should pin that the recorded source keeps its '/' separators.

@@ -15,6 +15,16 @@
   if (p[0] != '\0' && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) return true;
   if (p[0] == '\\' && p[1] == '\\') return true;
   return Core::PlatformRootRule() == Core::RootRule::kDriveOrSlash && (p[0] == '/' || p[0] == '\\');
+}
+
+// Windows takes '/' for a backslash, which the drive paths' rules do not:
+// where those rules alone hold, it is made one. Elsewhere the path stays
+// as it is.
+void UseBackslashes(Core::CString& path) {
+  if (Core::PlatformRootRule() != Core::RootRule::kDriveOnly) return;
+  for (char* p = path.GetBuffer(); p && *p; p += Core::Cp932::CharLength(p)) {
+    if (*p == '/') *p = '\\';
+  }
 }
 
 }  // namespace
@@ -44,26 +54,20 @@
 
 // The source as the current directory takes it, before the item enters
 // the source's folder; the path as given when that directory is unknown.
+// Its separators are made those of the included names, which are resolved
+// against its folder and compared with it.
 bool CPreProcesser::RecordSource(const Core::CString& source) {
   Core::CString full;
   if (IsRooted(source) || !Core::FullPath(source, &full)) full = source;
+  UseBackslashes(full);
   m_strInputDir = Core::DirectoryOf(full);
   return !OutOfMemory() && AddInput(full);
 }
 
-// An included name is looked for in the source's folder first. Windows
-// takes '/' for a backslash, which the drive paths' rules do not: it is
-// made one.
+// An included name is looked for in the source's folder first.
 bool CPreProcesser::RecordInput(const Core::CString& name) {
-  Core::CString path;
-  if (Core::PlatformRootRule() == Core::RootRule::kDriveOnly) {
-    Core::CString backslashed(name);
-    for (char* p = backslashed.GetBuffer(); p && *p; p += Core::Cp932::CharLength(p)) {
-      if (*p == '/') *p = '\\';
-    }
-    path = Core::AbsolutePath(backslashed, m_strInputDir);
-  } else {
-    path = Core::AbsolutePath(name, m_strInputDir);
-  }
+  Core::CString relative(name);
+  UseBackslashes(relative);
+  Core::CString path = Core::AbsolutePath(relative, m_strInputDir);
   return !OutOfMemory() && AddInput(path);
 }
